denseBuildRoadmap is the reference that the sparse construction is checked against, yet it is hard to read as one. A single loop body stores the new sample, ranks all older samples by distance, tries the joint moves, writes the edges and truncates on cancel. Someone chasing a difference between the two constructions cannot look at the ranking or the joining on its own. Please separate these steps so that each can be read by itself, and state what a cancel leaves behind. The maps, progress calls, joint move checks and cancel results must stay exactly as they are, and the comments must remain true.

The loop in denseBuildRoadmap does several jobs in one body. For each k it copies the drawn configuration into column k of samples, fills distances with the L1 distance to each older sample, and sorts them through sortWithPermutation. It then tries the nearest ones with checker.jointMove and writes the symmetric graph entries. The cancel check sits inside the innermost loop and returns from the whole function, so the truncation to k + 1 samples is buried two levels deep.

That matters because this code exists to be compared. The differential test runs it next to the sparse construction, and when the two disagree the first question is whether the candidates were ranked differently or joined differently. RoadmapBuilder already declares a joinToOlder step of its own, so the reference should have a step with the same boundary. At present the reader has to extract that boundary from variables that the whole body shares: distances, order, edgeCount, sample and edgesPerSample.

I want two functions in the anonymous namespace. rankOlder takes the samples and k, and leaves the ascending distances and their permutation ready. joinToOlder tries the nearest candidates, writes the edges and returns true when the progress display reports a cancel. The main loop then reads as draw, store, rank, join, and both truncations stand at the same level in it, one with k and one with k + 1.

The distance matrix, the index matrix and the edge count live across samples, so they need a home. I put them in a small struct, JoinState, created once before the loop. Creating the matrices inside rankOlder would be simpler to read, but it would allocate and free them for every sample, whereas the present code reuses their capacity. planner_bench also calls this function, so I do not want to add allocations to it. A full class with the checker, the progress display and both matrices as members would shorten the parameter lists, but it would hide which step touches what, and that is exactly what a reader of the reference wants to see.

I also considered having the reference share its ranking with the sparse builder, and I reject that. A reference that calls the code it is meant to check proves little. The full stable sort of every older distance has to stay here, in its plain form.

An example fixes the behaviour. Take two joints, a new sample k = 3 at (0, 0), older samples at (5, 0), (1, 0) and (3, 0), and an edgesPerSample of 2. The present lines compute the distances 5, 1, 3, sort them to 1, 3, 5 and get the 1-based permutation 2, 3, 1. They try q = 1 and then q = 2. If the move to sample 1 is blocked and the move to sample 2 is free, the only new edge has length 3, at (3, 2) and (2, 3), and sample 0 is not tried as a replacement. With the new functions, rankOlder leaves the same sorted distances and permutation, and joinToOlder walks them under the same bound, so the same edge results.

Cancelling is the case where a rewrite could easily slip. Suppose five samples are wanted and the cancel comes at k = 3. If search.next returns false, three samples are kept. If showSampleProgress returns true before the second candidate, four samples are kept, along with an edge to the first candidate if that move was free. joinToOlder therefore must not undo anything on cancel. It only returns true, and the caller truncates to k + 1. I state both outcomes in a comment above denseBuildRoadmap, because the difference between k and k + 1 looks like a mistake to anyone who does not know the reason.

Some details have to carry over unchanged. The loop bound stays std::min(edgesPerSample, double(k)), so k = 1 tries one candidate at most, and an edgesPerSample of 0 tries none and makes no progress call. The progress call still comes before each joint move, with k + 1 and the running edge count. Its total now comes from rows(graph), which equals sampleTotal because the graph is sized sampleTotal by sampleTotal before the loop. The joint count comes from rows(samples), since one column holds one configuration.

One small difference is internal. The JointVector for the new sample is now built once per join instead of once per candidate. jointMove takes its arguments by const reference, and the new sample stays the first argument, so the checker receives the same values in the same direction. The opening comment says the construction is kept word for word, which would no longer be true, so it should say step for step instead.

Nothing in the interface changes, so the differential test and the benchmark compile as they are. The differential test is the natural guard, since any change in order or edge lengths should show up there. If its cancel cases need strengthening, the two worth pinning are a cancel during the draw and a cancel between two candidates of one sample, each checked for the number of kept samples and for the surviving edges. Two older samples at equal distance also deserve a case, because the stable sort must keep the lower index first.

@@ -1,6 +1,6 @@
 // The planner's original roadmap construction over a dense N x N graph, with a
-// full stable sort of all older distances for every sample; kept word for
-// word as the reference for the sparse construction.
+// full stable sort of all older distances for every sample; kept step for
+// step as the reference for the sparse construction.
 #include "dense_roadmap_builder.h"
 
 #include "roadmap_builder.h"
@@ -16,6 +16,13 @@
 #include <algorithm>
 
 namespace {
+// What the samples of one construction share while they are ranked and joined.
+struct JoinState {
+    ScopedMatrix distances = makeScopedMatrix();   // to the older samples, ascending
+    ScopedIndexMatrix order{createIndexMatrix()};  // the 1-based older samples in that order
+    double edgeCount = 0.0;                        // edges made so far
+};
+
 // Keeps the leading keep x keep block of the graph and the first keep samples.
 // The graph goes through a temporary so that every entry keeps its row and
 // column; the samples are column-major, so their first columns are a prefix.
@@ -29,7 +36,43 @@
     copyMatrix(block.get(), graph);
     setSize(samples, rows(samples), keep);
 }
+
+// Ranks all samples before k by their distance to sample k, nearest first.
+void rankOlder(const RoadmapMatrix* samples, int k, JoinState& state)
+{
+    const int jointCount = rows(samples);
+    const double* sample = column(samples, k);
+    setSize(state.distances.get(), k, 1);
+    for (int p = 0; p < k; ++p)
+        state.distances->values[p] = JointVector::distance(sample, column(samples, p), jointCount);
+    sortWithPermutation(state.distances.get(), state.order.get());
+}
+
+// Joins sample k to the ranked older samples whose joint move is free; true
+// when cancelled, and the edges made until then stay in the graph.
+bool joinToOlder(CollisionChecker& checker, PlannerProgress& progress, const RoadmapMatrix* samples,
+                 RoadmapMatrix* graph, int k, double edgesPerSample, JoinState& state)
+{
+    const int jointCount = rows(samples);
+    const JointVector sample(column(samples, k), jointCount);
+    // Only the K nearest are tried; a blocked one is not replaced by the next.
+    for (int m = 0; m < std::min(edgesPerSample, double(k)); ++m) {
+        if (showSampleProgress(progress, k + 1, rows(graph), static_cast<long long>(state.edgeCount)))
+            return true;
+        const int q = state.order->values[m] - 1;
+        if (checker.jointMove(sample, JointVector(column(samples, q), jointCount)) == 0) {
+            state.edgeCount += 1.0;
+            at(graph, k, q) = state.distances->values[m];
+            at(graph, q, k) = state.distances->values[m];
+        }
+    }
+    return false;
+}
 }  // namespace
+
+// Every sample k after the first is drawn, ranked against the older ones and
+// joined to the nearest. A cancel during the draw leaves k samples; one during
+// the joining leaves k + 1, the last with the edges it has got so far.
 
 void denseBuildRoadmap(CollisionChecker& checker, PlannerProgress& progress, MersenneTwister& random,
                        const PlannerParameters& parameters, const RoadmapMatrix* seeds, RoadmapMatrix* samples,
@@ -54,37 +97,19 @@
         std::copy(configuration.values(), configuration.values() + jointCount, column(samples, 0));
     setSize(graph, sampleTotal, sampleTotal);
     fillZero(graph);
-    double edgeCount = 0.0;
-
-    const ScopedMatrix distanceOwner = makeScopedMatrix();
-    RoadmapMatrix* distances = distanceOwner.get();
-    const ScopedIndexMatrix order(createIndexMatrix());
+    JoinState state;
 
     for (int k = 1; k < sampleTotal; ++k) {
         if (!search.next(configuration)) {
             truncateRoadmap(samples, graph, k);
             return;
         }
-        double* sample = column(samples, k);
-        std::copy(configuration.values(), configuration.values() + jointCount, sample);
+        std::copy(configuration.values(), configuration.values() + jointCount, column(samples, k));
 
-        setSize(distances, k, 1);
-        for (int p = 0; p < k; ++p)
-            distances->values[p] = JointVector::distance(sample, column(samples, p), jointCount);
-        sortWithPermutation(distances, order.get());
-
-        // Only the K nearest are tried; a blocked one is not replaced by the next.
-        for (int m = 0; m < std::min(edgesPerSample, double(k)); ++m) {
-            if (showSampleProgress(progress, k + 1, sampleTotal, static_cast<long long>(edgeCount))) {
-                truncateRoadmap(samples, graph, k + 1);
-                return;
-            }
-            const int q = order->values[m] - 1;
-            if (checker.jointMove(JointVector(sample, jointCount), JointVector(column(samples, q), jointCount)) == 0) {
-                edgeCount += 1.0;
-                at(graph, k, q) = distances->values[m];
-                at(graph, q, k) = distances->values[m];
-            }
+        rankOlder(samples, k, state);
+        if (joinToOlder(checker, progress, samples, graph, k, edgesPerSample, state)) {
+            truncateRoadmap(samples, graph, k + 1);
+            return;
         }
     }
 }
